In `Check`'s walk over the objects, `ScanObjects` tells `CheckObject` which of an object's value, metadata and count records exist in a roundabout way: a slice and a separate flag per record, folded into three nullable `const rocksdb::Slice*` arguments. The arguments share one type, so swapping two would still compile, and flag and slice can drift apart. We want the presence of a record and its bytes to travel together, and an object's three records to reach the check as one named whole. The faults reported, their texts and counts, and the returned statuses must stay as they are.

The merged pass in `ScanObjects` settles on one id, then asks which of the iterators `values`, `metas` and `counts` stand at it. Today that answer is spread over a lot of state: three default-constructed slices, three booleans (`has_value`, `has_meta`, `has_count`), three conditional assignments, and three ternaries that turn each pair into either an address or `nullptr`. The booleans are then needed again to decide which iterators advance. Seven small statements and a dense call express one idea, which is that each family may or may not hold a record of this id.

The weakness is that presence and content are separate until the call. A default `rocksdb::Slice` is a valid empty slice, so if someone read `count` without looking at `has_count`, nothing would object: the code would see a record of zero bytes instead of a missing one. For this checker those are different faults. A missing count is reported as "no count record", while a present but short one is reported as "count record of N bytes".

The second weakness is the signature. `CheckObject` takes `value`, `stored_meta` and `stored_count`, all `const rocksdb::Slice*`, one after the other. Transposing two at the call compiles cleanly and yields nonsense reports. The names protect the body, but nothing protects the call.

C++17 already has the right word for this in `std::optional`, and the file is written in that version: `CheckObject` itself uses an `if` with an initializer. I put three `std::optional<rocksdb::Slice>` members named `value`, `meta` and `count` into a small struct, `ObjectRecords`, next to the other helper type of this file. The pass fills the members by name, and `CheckObject` takes the id and one reference. There is then no positional order among the records to get wrong.

I considered passing three optionals and keeping the parameter list. It would cure the split between flag and slice, but not the three adjacent arguments of one type, so it solves half the problem. I also considered letting an empty slice mean absence, which would be shorter still, but it is wrong: a stored value may have zero bytes, and such a record is present. `std::optional` keeps the two apart, because a contained empty slice still makes the optional true.

Filling the struct takes one lambda, `record_at`, in place of `at_id`. It makes the same test, a valid iterator whose key equals the id, and returns the iterator's value or `std::nullopt`. Since the conditional expression has an explicit `std::optional<rocksdb::Slice>` on one side, the lambda's return type is deduced without a trailing declaration. After the check, each iterator advances if its member is set, which is exactly the condition the booleans carried.

Lifetime deserves a word, because the struct might look as if it owned something. It does not: the slices point into the iterators' current records, as the local slices do now. `CheckObject` runs before any `Next()`, and the members are only tested for presence afterwards, never dereferenced. I say so in the struct's comment, so that nobody stores an `ObjectRecords` across iterations. No bytes are copied, which matters since values can be large.

Inside `CheckObject` the tests translate directly. `value == nullptr` becomes `!records.value`, and dereferences such as `stored_count->size()` become `records.count->size()`. The condition for a put in progress asks for a value without metadata or count, with `refs` null and the id in `pending_`, and the new condition keeps those five parts in the same order. I leave `refs` as a pointer: it refers to an entry that the function marks as visited, so a nullable pointer is the proper tool there, not a disguised optional.

Take an object with a 3-byte value, metadata giving `size_bytes` 3 with timestamps, and no count record. Under the present lines `has_count` is false, the last ternary yields `nullptr`, and `CheckObject` reports "no count record"; the size comparison finds 3 equal to 3 and adds nothing. Under the new lines `records.count` is empty, `!records.count` is true and the same fault is raised, while `records.value->size()` is again 3. Then `values` and `metas` advance and `counts` stays put, both before and after.

Now take an object whose value is stored with zero bytes and whose metadata has timestamps and `size_bytes` 0. Today `has_value` is true and the pointer refers to an empty slice, so there is no "no value" fault and no size mismatch. With the optional, `records.value` holds an empty slice, the optional is true, and the outcome is identical. A count record of 3 bytes likewise behaves the same way on both sides: `DecodeRefcount` refuses it, since a count is exactly 8 bytes, and the text reads "count record of 3 bytes".

Beyond the struct and the new parameter, the only other need is the `<optional>` include. `CheckObject` belongs to a class local to this file's implementation, so its signature is not something a caller of `Check` depends on, and `CheckReport` is filled through the same counters. When content verification is requested, the value is still hashed in place through `ToStringView()`, so that path gains no copy either.

Since behaviour must not move, the useful tests pin down the distinctions the new type has to preserve. Removing each of the three records in turn from a healthy object should raise the fault for that record and not a malformed one. An object with an empty value should check clean, also with `verify_content` set. A truncated count should be reported as malformed, not missing. Finally, a store in which neighbouring ids lack different records would confirm that each iterator advances only when it contributed, because a mistake there would skip an object or visit it twice. Existing tests of `Check` probably cover part of this already, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -61,6 +62,16 @@
   uint64_t lru_entries = 0;
   uint64_t lru_time = 0;  // the time of the first LRU entry seen
   bool visited = false;   // the object pass found a record of the id
+};
+
+// The records of one object in the three families keyed by object id; a
+// member is empty when its family holds no record of the object (a record
+// of zero bytes is present). The slices point into the object pass's
+// iterators: they are good until those move.
+struct ObjectRecords {
+  std::optional<rocksdb::Slice> value;
+  std::optional<rocksdb::Slice> meta;
+  std::optional<rocksdb::Slice> count;
 };
 
 class Checker {
@@ -191,23 +202,20 @@
       }
       if (first == nullptr) break;
       id.assign(first->key().data(), first->key().size());
-      auto at_id = [&id](const rocksdb::Iterator* it) {
-        return it->Valid() && it->key() == rocksdb::Slice(id);
+      auto record_at = [&id](const rocksdb::Iterator* it) {
+        return it->Valid() && it->key() == rocksdb::Slice(id)
+                   ? std::optional<rocksdb::Slice>(it->value())
+                   : std::nullopt;
       };
-      rocksdb::Slice value, meta, count;
-      const bool has_value = at_id(values.get());
-      const bool has_meta = at_id(metas.get());
-      const bool has_count = at_id(counts.get());
-      if (has_value) value = values->value();
-      if (has_meta) meta = metas->value();
-      if (has_count) count = counts->value();
-      rocksdb::Status s =
-          CheckObject(id, has_value ? &value : nullptr,
-                      has_meta ? &meta : nullptr, has_count ? &count : nullptr);
+      ObjectRecords records;
+      records.value = record_at(values.get());
+      records.meta = record_at(metas.get());
+      records.count = record_at(counts.get());
+      rocksdb::Status s = CheckObject(id, records);
       if (!s.ok()) return s;
-      if (has_value) values->Next();
-      if (has_meta) metas->Next();
-      if (has_count) counts->Next();
+      if (records.value) values->Next();
+      if (records.meta) metas->Next();
+      if (records.count) counts->Next();
     }
     for (rocksdb::Iterator* it : all) {
       if (!it->status().ok()) return it->status();
@@ -216,9 +224,7 @@
   }
 
   rocksdb::Status CheckObject(const std::string& id,
-                              const rocksdb::Slice* value,
-                              const rocksdb::Slice* stored_meta,
-                              const rocksdb::Slice* stored_count) {
+                              const ObjectRecords& records) {
     IdRefs* refs = nullptr;
     if (auto found = refs_.find(id); found != refs_.end()) {
       refs = &found->second;
@@ -226,44 +232,44 @@
     }
     // A put in progress (or cut by a crash, until the next open ends it)
     // has ingested its value and committed nothing else yet.
-    if (value != nullptr && stored_meta == nullptr && stored_count == nullptr &&
-        refs == nullptr && pending_->count(id) != 0) {
+    if (records.value && !records.meta && !records.count && refs == nullptr &&
+        pending_->count(id) != 0) {
       return rocksdb::Status::OK();
     }
     ++report_->objects;
     const uint64_t keys = refs != nullptr ? refs->keys : 0;
 
-    if (value == nullptr) ObjectFault(&report_->missing_values, id, "no value");
-    if (stored_count == nullptr) {
+    if (!records.value) ObjectFault(&report_->missing_values, id, "no value");
+    if (!records.count) {
       ObjectFault(&report_->missing_counts, id, "no count record");
     } else {
       uint64_t count = 0;
-      if (!internal::DecodeRefcount(stored_count->ToStringView(), &count)) {
+      if (!internal::DecodeRefcount(records.count->ToStringView(), &count)) {
         ObjectFault(&report_->malformed_counts, id,
                     "count record of " +
-                        std::to_string(stored_count->size()) + " bytes");
+                        std::to_string(records.count->size()) + " bytes");
       } else if (count != keys) {
         ObjectFault(&report_->count_mismatches, id,
                     "count " + std::to_string(count) + " but " +
                         std::to_string(keys) + " keys map to it");
       }
     }
-    if (stored_meta == nullptr) {
+    if (!records.meta) {
       // Without metadata neither the hash nor the LRU time is known.
       ObjectFault(&report_->missing_metadata, id, "no metadata");
       return rocksdb::Status::OK();
     }
 
     internal::ObjectMeta meta;
-    internal::ObjectMeta::Deserialize(stored_meta->ToStringView(), &meta);
+    internal::ObjectMeta::Deserialize(records.meta->ToStringView(), &meta);
     report_->total_bytes = meta.size_bytes > UINT64_MAX - report_->total_bytes
                                ? UINT64_MAX
                                : report_->total_bytes + meta.size_bytes;
     // Legacy metadata records no size.
-    if (value != nullptr && meta.HasTimestamps() &&
-        value->size() != meta.size_bytes) {
+    if (records.value && meta.HasTimestamps() &&
+        records.value->size() != meta.size_bytes) {
       ObjectFault(&report_->size_mismatches, id,
-                  "value of " + std::to_string(value->size()) +
+                  "value of " + std::to_string(records.value->size()) +
                       " bytes but size_bytes " +
                       std::to_string(meta.size_bytes));
     }
@@ -271,17 +277,17 @@
     if (!s.ok()) return s;
     if (meta.content_hash.size() != internal::kSha256Bytes) {
       ObjectFault(&report_->malformed_metadata, id,
-                  "metadata of " + std::to_string(stored_meta->size()) +
+                  "metadata of " + std::to_string(records.meta->size()) +
                       " bytes holds a content hash of " +
                       std::to_string(meta.content_hash.size()) + " bytes");
       return rocksdb::Status::OK();
     }
     s = CheckContentHashEntry(id, meta);
     if (!s.ok()) return s;
-    if (verify_content_ && value != nullptr) {
+    if (verify_content_ && records.value) {
       unsigned char digest[internal::kSha256Bytes];
-      if (!internal::ContentHash(value->ToStringView(), options_, &scratch_,
-                                 digest)) {
+      if (!internal::ContentHash(records.value->ToStringView(), options_,
+                                 &scratch_, digest)) {
         return internal::DigestFailed();
       }
       ++report_->values_verified;
